The Cfwire conformance file should check packets of odd and even length explicitly. Cfwire's frames carry a pad byte after a payload of odd length, but the only packets this file builds itself are 20-byte events, so it never exercises the padded case. A driver that mishandles the pad byte would damage a packet or the one behind it.

Please cover short events and ACL packets towards the host, and short commands and ACL packets towards the card, in both parities. Also cover ACL sends at the longest accepted lengths. The existing suite run must stay as it is.

The harness builds packets of its own in one place, QueueGatherItems. There it starts an event with 0x0F and 18, appends 18 payload bytes and sends the result to the host. Every event it makes is therefore 20 bytes long, which is an even number. The shared suite probably sends other lengths, but it is written for several transports and has no reason to care about parity.

Parity matters for Cfwire. The card model speaks a frame made of a type byte, a zero byte, a 16-bit little-endian payload length, the payload, and one pad byte when the payload is odd. The pad byte can go wrong in two ways. It can be handed over as data, which makes the packet one byte too long. It can also be left in the stream, or never sent, so that the following frame is read from the wrong offset. The second mistake leaves the odd packet intact and damages its successor, so a check that looks at a single odd packet can miss it.

For that reason I want runs of packets over one open link, with payload sizes 1, 2, 3 and 4 in order. An event adds two header bytes, a command three and an ACL packet four. Events therefore come out at 3, 4, 5 and 6 bytes, commands at 4 to 7 and ACL packets at 5 to 8. Each kind changes parity at every step, and every odd packet except a final one has something behind it that would be shifted.

These checks belong in this file and not in the shared suite, because the pad byte is a property of Cfwire's frames and the other transports would gain nothing from it. I considered adding a second Param to the instantiation, but that would only repeat the same suite checks. A small fixture that owns a CfwireHarness and a TransportCaller reuses the existing far end and leaves the instantiation unchanged.

Towards the host, each round injects an event and then an ACL packet before reading either, so two frames follow each other on the line. I inject only one packet of each kind per round because TransportCaller waits on the kind's event before it reads. If several events were queued first, the check would also depend on how the driver signals a backlog, which is a separate question. The read timeout is given in device time, and device time runs faster than real time under the rig. I therefore multiply 10000 ms by the harness's clock_scale, so that it stays ten seconds of real time.

Towards the card, each packet is taken from the controller's captures before the next one is sent. A missing or surplus pad byte would still show up in the next packet, and the check does not depend on how many sends the driver can hold at once. The ACL packets also use payload sizes 339 and 340, which give 343 and 344 bytes. These are the longest lengths Cfwire accepts, and they need the upper byte of both the ACL length field and the frame's length. A command has a one-byte length field, so commands skip those two sizes.

The new checks need events, commands and ACL packets with consistent length fields, and QueueGatherItems already contains the event version of that code. I move it into one builder, MakePacket, which takes the type, the payload size and the first payload value. With i equal to 0, the present loop gives 0x0F, 18 and then 0 to 17. MakePacket(HciType::kEvent, 18, 0) gives the same 20 bytes, and with i equal to 1 the payload is 1 to 18 in both versions. QueueGatherItems still returns 20, so the gathering checks receive exactly what they do now.

As an example of a padded packet, payload size 3 gives the event 0x0F, 3, 3, 4, 5. That is five bytes, so its frame ends with a pad byte. A driver that returned the pad byte would produce six bytes, and the comparison would fail right there. A driver that left it in the stream would lose its place at the ACL packet injected directly afterwards. Because the payload counts up from a value that differs per round, a stale packet from an earlier round also fails the comparison.

The fixture has to close the caller's handle before the harness stops, otherwise the driver would be unloaded beneath an open handle. I compare whole packets instead of lengths alone, and I trace the payload size so that a failure names the round. CfCard can also list protocol errors, but the bytes on arrival are what the stack depends on, so I compare those. The comments at the top of the file and above the harness mention only the suite and have to include the new checks.

@@ -1,6 +1,8 @@
 // Cfwire through the transport interface conformance suite, with a CF card
-// model and the radio model's controller on the far end.
+// model and the radio model's controller on the far end; then packets of odd
+// and even length, which Cfwire's frames carry with and without a pad byte.
 #include "cfwire_rig.h"
+#include "host_testing/transport_caller.h"
 #include "transport_conformance.h"
 
 namespace {
@@ -9,6 +11,18 @@
 using transport_conformance::TransportConformance;
 using transport_conformance::TransportTraits;
 namespace btd = host_testing::btd;
+
+// An event, command or ACL packet with `size` payload bytes that count up from `first`.
+host_testing::Bytes MakePacket(HciType type, int size, int first) {
+    host_testing::Bytes packet = {0x0F};
+    if (type == HciType::kCommand) packet = {0x13, 0x0C};
+    if (type == HciType::kAcl) packet = {0x01, 0x20};
+    packet.push_back(static_cast<uint8_t>(size));
+    // Only ACL packets have a length field of two bytes.
+    if (type == HciType::kAcl) packet.push_back(static_cast<uint8_t>(size >> 8));
+    for (int k = 0; k < size; ++k) packet.push_back(static_cast<uint8_t>(first + k));
+    return packet;
+}
 
 // Tells the shared suite which of the permitted behaviours to expect from this driver.
 TransportTraits CfwireTraits() {
@@ -32,8 +46,9 @@
     return t;
 }
 
-// Joins the suite to the rig from the far end: what the suite injects, the controller sends to the
-// host, and what the driver sends is taken from the controller's captures.
+// Joins the suite, and the odd and even packets below, to the rig from the far end: what they
+// inject, the controller sends to the host, and what the driver sends is taken from the
+// controller's captures.
 class CfwireHarness : public transport_conformance::TransportHarness {
 public:
     const TransportTraits& traits() const override { return traits_; }
@@ -55,11 +70,9 @@
     // Events of 20 bytes (payloads, as gathering reads return them).
     DWORD QueueGatherItems(int count) override {
         for (int i = 0; i < count; ++i) {
-            host_testing::Bytes event = {0x0F, 18};
             // The payload is shifted by one per event: the first holds 0 to 17, the second 1 to
             // 18. Neighbours therefore differ, and a swapped or repeated one shows.
-            for (int k = 0; k < 18; ++k) event.push_back(static_cast<uint8_t>(i + k));
-            rig_.controller()->SendToHost(HciType::kEvent, event);
+            InjectEvent(MakePacket(HciType::kEvent, 18, i));
         }
         // Two header bytes and 18 of payload.
         return 20;
@@ -84,4 +97,53 @@
                              "Cfwire", [] { return std::make_unique<CfwireHarness>(); }}),
                          transport_conformance::ParamName);
 
+// A pad byte follows a payload of odd length in Cfwire's frames. Taken for data it shows in the
+// packet itself, left in the stream or missing it shows in the packet after it.
+class CfwireOddEvenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(harness_.Start(&why)) << why;
+        caller_ = std::make_unique<host_testing::TransportCaller>(harness_.device());
+        ASSERT_TRUE(caller_->OpenLink());
+    }
+    void TearDown() override {
+        // The handle closes before the driver is unloaded.
+        caller_.reset();
+        harness_.Stop();
+    }
+
+    CfwireHarness harness_;
+    std::unique_ptr<host_testing::TransportCaller> caller_;
+};
+
+TEST_F(CfwireOddEvenTest, ReceivesBoth) {
+    // Ten seconds of real time, given in device time.
+    const DWORD wait = static_cast<DWORD>(10000 * harness_.traits().clock_scale);
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const host_testing::Bytes event = MakePacket(HciType::kEvent, size, size);
+        const host_testing::Bytes acl = MakePacket(HciType::kAcl, size, size);
+        harness_.InjectEvent(event);
+        harness_.InjectAcl(acl);
+        EXPECT_EQ(caller_->ReadEvent(wait), event);
+        EXPECT_EQ(caller_->ReadAcl(wait), acl);
+    }
+}
+
+TEST_F(CfwireOddEvenTest, SendsBoth) {
+    // The last two make ACL packets of 343 and 344 bytes, the longest that Cfwire accepts.
+    for (int size : {1, 2, 3, 4, 339, 340}) {
+        SCOPED_TRACE(size);
+        if (size <= 255) {  // what a command's length field holds
+            const host_testing::Bytes command = MakePacket(HciType::kCommand, size, size);
+            ASSERT_TRUE(caller_->SendCommand(command));
+            EXPECT_EQ(harness_.TakeSent(btd::kSendCommand, 10000), command);
+        }
+        const host_testing::Bytes acl = MakePacket(HciType::kAcl, size, size);
+        ASSERT_TRUE(caller_->SendAcl(acl));
+        EXPECT_EQ(harness_.TakeSent(btd::kSendAcl, 10000), acl);
+    }
+}
+
 }  // namespace
